A script given to Echo6Responder cannot safely look at the responder it belongs to. Calling Seen from inside a script makes the responder's thread take a mutex it already holds. A script that waits for the test likewise blocks a Seen call made from the test thread. Scripts should be able to call Seen, with the request being answered already counted, and Seen should not have to wait for a running script or for replies being sent. This makes it possible to script hosts that depend on one another. Replies, faults and delays must stay as they are.

Respond takes mutex_ right after it works out the destination text and holds it until the function returns. Under that one lock it increments the count, looks up the script, calls the script with the ordinal, and builds and queues every copy of every answer. The script is a std::function supplied by a test, so arbitrary test code runs while the responder's mutex is held.

Seen locks the same mutex_. If a script calls Seen on its own responder, the thread that already owns the std::mutex locks it a second time. That is undefined behaviour, and on Linux it normally means that the thread never returns from the lock. The test would then see a host that has gone silent, and the destructor would probably hang too, because it has to join that thread.

The second form of the problem needs no recursion. Suppose a script waits on a condition variable that the test signals once Seen reports the first request. The script holds mutex_ while it waits, the test thread blocks in Seen on that mutex, and neither can go on. The count the test wants is already stored at that point, so only the width of the lock keeps it out of reach.

A concrete case is a script for fd00:213:8::10 that answers only if Seen("fd00:213:8::11") is greater than 0. With the present lines, the first request to ::10 sets its count to 1, the script starts, and its call to Seen tries to lock mutex_ again. With the new lines, the count is set to 1 in a short locked block, the lock is released, and Seen gives 0 or the real count for ::11. The script can then return an empty vector or an answer accordingly.

What really needs the mutex is smaller than what it covers today. TestNet.h describes ResponderThread as one thread that sends the due replies and then reads the waiting requests, so SendDueReplies and ReadRequests never run at the same time, and Respond is called from ReadRequests. That makes pending_ the property of one thread once it has started. Seen is the only function here that other threads call, and it reads counts_ alone. So the mutex has to guard counts_ and nothing else.

I considered making mutex_ a std::recursive_mutex. It would cure the direct call to Seen, but not the script that waits for the test thread, and it would need a different member type in the header. Copying the std::function out and calling the copy after unlocking is also unnecessary, because the comment at the thread's start already says the scripts are read without change from then on. The iterator that find returns therefore stays valid without a lock.

In Respond, a small block locks mutex_, increments counts_[destination] and keeps the result in ordinal. The script lookup and everything after it run unlocked. The count still comes before the lookup, so a silent address is still counted and the first request still has ordinal 1. A script that asks Seen about its own address gets a number that includes the request it is answering. That is the more useful reading, since it equals the ordinal the script receives.

With the long locked section gone, I also want to take the building of a reply out of the loop, so that nobody has to check whether those lines touch shared state. ReplySource chooses the sender from the destination and the fault, and ReplyMessage makes the ICMPv6 bytes from the request and the fault. Both are free functions in the anonymous namespace with no access to the responder, so by construction they can be called without the lock. They also need no declaration in the header.

The choice of sender has an order that must survive the move. Today a group destination first sets reply.from to kScriptAddress, and WrongSource then overwrites it with kScriptOther. ReplySource tests WrongSource first and the group second, in an else branch, which gives the same result. A request to ff02::1 without a fault is answered from kScriptAddress, the same request with WrongSource from kScriptOther, and a request to fd00:213:8::10 without a fault from that address itself.

The message bytes are just as easy to compare. For a request whose identifier is 0x1234, WrongIdentifier flips the lowest bit of byte 5 and the reply carries 0x1235, both before and after. WrongType still writes ICMP6_DST_UNREACH over the type, WrongCode still writes 1 into byte 1, and the checksum bytes are still zeroed for the kernel to fill in. Respond rejects anything shorter than 8 bytes before it gets this far, so ReplyMessage can index up to byte 7, and I state that requirement in its comment.

The time base needs a little care now that a script may reasonably wait. now is read before the script is called, and it stays there, so answer.delay still counts from just before the script runs. If a script waits 30 ms and returns a delay of 50 ms, the reply is due about 20 ms after the script returns, not 50 ms after. A comment records this, because moving that line below the call would silently change the timing.

SendDueReplies can drop its lock entirely. It rebuilds pending_ through testnet::SendDue and sends from inside the callback, so at present Seen can wait behind every SendWithPacketInfo call of a round. Without the lock, Seen competes only with the single increment in Respond. In Seen itself I convert the address to its canonical text before locking, so the lock there covers the lookup and the reading of the count.

One limit remains. Scripts still run on the responder's only thread, so one that waits also holds up the reading of later requests and the sending of replies that fall due meanwhile. A script that waits for a request still sitting unread in the socket would therefore wait in vain. Changing that would need another thread and is a different matter. The comments about locking at the top, at the thread's start and in ReadRequests have to describe the narrower rule, or the next reader will widen the lock again.

A test should pin down two things. In the first, a script for one host returns an answer only when Seen for a second host is positive: an echo to the first stays silent, then the second is asked, then the first answers. In the second, a script waits with a time limit until the test has read a count of 1 through Seen, which proves that Seen returns while the script runs. The existing fault and group tests should already cover the two helper functions, though I still have to check that WrongSource on a group address is among their cases.

@@ -2,9 +2,10 @@
  * Opens IPv6 sockets in the lab's namespaces, tallies magic packets heard on a UDP port, and plays
  * scripted hosts over a raw ICMPv6 socket. An echo request passes from ReadRequests to Respond,
  * which counts it and queues its replies, and SendDueReplies later sends those whose time has
- * come. Both callbacks are handed to the responder's thread, so a mutex guards the counts and the
- * queue that they share with Seen. Address keys go through Canonical on storing and on lookup, so
- * different spellings of one address meet.
+ * come. Both callbacks run on the responder's one thread, which alone uses the queue; a mutex
+ * guards the counts, which Seen reads from other threads. No script runs and no reply is sent
+ * with that mutex held, so a script may call Seen itself. Address keys go through Canonical on
+ * storing and on lookup, so different spellings of one address meet.
  */
 #include "Lab6.h"
 
@@ -33,6 +34,36 @@
 std::string Canonical(const std::string& text) {
     in6_addr address{};
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 ? Canonical(address) : text;
+}
+
+// The address a reply to a request for `to` is sent from.
+in6_addr ReplySource(const in6_addr& to, testnet::Answer::Fault fault) {
+    in6_addr source = to;
+    // Asked before the group case so that the wrong sender wins there too.
+    if (fault == testnet::Answer::Fault::WrongSource)
+        ::inet_pton(AF_INET6, kScriptOther, &source);
+    // A group's request is answered from an address of one's own, as a host's kernel does.
+    else if (to.s6_addr[0] == 0xff)
+        ::inet_pton(AF_INET6, kScriptAddress, &source);
+    return source;
+}
+
+// The ICMPv6 message that answers the echo request in `data`, with the fault worked in. The
+// request holds at least the 8 bytes of its header.
+std::vector<std::uint8_t> ReplyMessage(const std::uint8_t* data, std::size_t len, testnet::Answer::Fault fault) {
+    std::vector<std::uint8_t> message(data, data + len);
+    message[0] = ICMP6_ECHO_REPLY;
+    message[2] = message[3] = 0;  // the kernel computes the checksum
+    // Bytes 4-5 hold the identifier and 6-7 the sequence, high byte first; flipping the lowest bit
+    // turns 0x1234 into 0x1235.
+    switch (fault) {
+    case testnet::Answer::Fault::WrongIdentifier: message[5] ^= 0x01; break;
+    case testnet::Answer::Fault::WrongSequence: message[7] ^= 0x01; break;
+    case testnet::Answer::Fault::WrongType: message[0] = ICMP6_DST_UNREACH; break;
+    case testnet::Answer::Fault::WrongCode: message[1] = 1; break;
+    default: break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,14 +135,17 @@
     if (::setsockopt(socket_.Get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0 ||
         ::setsockopt(socket_.Get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
         return;
-    // Started last, once the scripts and socket options are in place; the scripts are read without
-    // change from then on.
+    // Started last, once the scripts and socket options are in place. From then on the scripts are
+    // read without change and only this thread touches pending_, so neither needs the mutex.
     ok_ = thread_.Start(socket_.Get(), [this] { return SendDueReplies(); }, [this] { ReadRequests(); });
 }
 
+// Called from the test's thread, or from a script on the responder's own thread: there the request
+// being answered is already counted.
 int Echo6Responder::Seen(const std::string& address) const {
+    const std::string destination = Canonical(address);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = counts_.find(Canonical(address));
+    const auto found = counts_.find(destination);
     return found == counts_.end() ? 0 : found->second;
 }
 
@@ -120,12 +154,19 @@
     // up to byte 7, hence the minimum of 8.
     if (len < 8 || data[0] != ICMP6_ECHO_REQUEST || data[1] != 0) return;
     const std::string destination = Canonical(to);
-    std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the script is looked up, so Seen also reports requests to silent addresses.
     // The first request has ordinal 1.
-    const int ordinal = ++counts_[destination];
+    int ordinal = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ordinal = ++counts_[destination];
+    }
+    // Unlocked from here on: the script is the test's own code, which may call Seen or wait for a
+    // thread that does.
     const auto script = scripts_.find(destination);
     if (script == scripts_.end()) return;
+    // Read before the script runs, so that the time a script takes is part of the delay it asks
+    // for and not added to it.
     const Clock::time_point now = Clock::now();
     for (const testnet::Answer& answer : script->second(ordinal)) {
         for (int copy = 0; copy < answer.copies; ++copy) {
@@ -134,32 +175,16 @@
             // and 70 ms.
             reply.at = now + answer.delay + copy * answer.spacing;
             reply.to = from;
-            reply.from = to;
-            // A group's request is answered from an address of one's own,
-            // as a host's kernel does.
-            if (to.s6_addr[0] == 0xff) ::inet_pton(AF_INET6, kScriptAddress, &reply.from);
-            // Comes after the group case so that the wrong sender wins there too.
-            if (answer.fault == testnet::Answer::Fault::WrongSource)
-                ::inet_pton(AF_INET6, kScriptOther, &reply.from);
-            reply.message.assign(data, data + len);
-            reply.message[0] = ICMP6_ECHO_REPLY;
-            reply.message[2] = reply.message[3] = 0;  // the kernel computes it
-            // Bytes 4-5 hold the identifier and 6-7 the sequence, high byte first; flipping the
-            // lowest bit turns 0x1234 into 0x1235.
-            switch (answer.fault) {
-            case testnet::Answer::Fault::WrongIdentifier: reply.message[5] ^= 0x01; break;
-            case testnet::Answer::Fault::WrongSequence: reply.message[7] ^= 0x01; break;
-            case testnet::Answer::Fault::WrongType: reply.message[0] = ICMP6_DST_UNREACH; break;
-            case testnet::Answer::Fault::WrongCode: reply.message[1] = 1; break;
-            default: break;
-            }
+            reply.from = ReplySource(to, answer.fault);
+            reply.message = ReplyMessage(data, len, answer.fault);
             pending_.push_back(std::move(reply));
         }
     }
 }
 
+// Runs on the responder's thread, as Respond does, so the queue needs no lock and Seen never waits
+// for a send.
 int Echo6Responder::SendDueReplies() {
-    std::lock_guard<std::mutex> lock(mutex_);
     return testnet::SendDue(pending_, [this](Pending& p) {
         // The sender named through IPV6_PKTINFO: any of the namespace's
         // addresses, the wrong one for a fault.
@@ -193,8 +218,8 @@
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO)
                 std::memcpy(&to, &reinterpret_cast<const in6_pktinfo*>(CMSG_DATA(c))->ipi6_addr, sizeof to);
-        // Called without the mutex held, since Respond locks it itself and std::mutex is not
-        // recursive.
+        // Called without the mutex held: Respond locks it itself for the count, and the script it
+        // runs may lock it again through Seen.
         Respond(buffer.data(), static_cast<std::size_t>(n), from.sin6_addr, to);
     }
 }
